Arc smoothing goes wrong where a polyline has several consecutive corners at one point, or doubles straight back on itself. A repeated corner leaves a kink and can keep its neighbouring stretches straight. A closed polyline with two corners becomes a figure that depends on how it lies in the drawing, sometimes with an arc of a whole turn. Consecutive corners at one point, including a closed polyline's last corner lying on its first, should be passed in one direction unless their stored tangents differ. Exact reversals should turn round smoothly, and two closed corners without stored tangents should give a circle.

The direction at a corner comes from `directionThrough`, which takes the corner and its two neighbours and asks `circleCentre` for the circle through them. When there is no circle, the present code assumes the three points run on in a line and returns the direction of `way`, the chord from one neighbour to the other. `circleCentre` also gives nothing when two of the points are the same, though, and it gives nothing for three collinear points of which the last lies back towards the first. The chord is the wrong answer in both of those cases.

The repeated corner is the plainer case. Take an open polyline (0,0), (1,1), (1,1), (2,0). At the first (1,1) the neighbours are (0,0) and (1,1), so the chord gives 45 degrees. At the second one they are (1,1) and (2,0), so it gives minus 45 degrees. The open ends mirror those directions about their own chords and get 45 and minus 45 degrees too. The curve is therefore two straight lines with a right-angled kink, as if nobody had asked for smoothing.

Without the repeated corner, the same shape has its three points on a circle round (1,0) with radius 1. The direction at (1,1) is 0, and the ends mirror to 90 and minus 90 degrees, which makes a semicircle. I want the repeated corner to give that semicircle as well, because the second vertex adds nothing to the shape.

The reversal shows best in a closed polyline of two corners. Both neighbours of each corner are then the other corner, so `way` is the zero vector and `atan2` returns 0 for both, however the corners lie. With (0,0) and (2,0) the way out is a straight line, while the way back has to leave (2,0) along the positive x axis to reach a point on its left, which takes a whole turn and has no finite bulge. With (0,0) and (0,2) the same zero direction gives S-shaped halves instead. A result that depends on the orientation in the drawing is clearly accidental.

For the repeated corners I considered letting the neighbour lookup in `cornerDirections` skip equal points. That settles the inner corners, but the mirrored ends of an open polyline use indices 1 and `count - 2` directly and would need the same search, and `count < 3` would still count vertices and not distinct points. It is simpler to reduce the corners to places first, where a place is a run of consecutive corners at one point, and to compute directions over places. The existing arithmetic then stays as it is and runs on a list whose neighbours always differ.

So `placesOf` builds the list of points and, for each corner, the index of its place. In a closed polyline the last corner is followed by the first, so a last place at the first point is folded into place 0. Drawings probably contain this often, since a shape can be drawn back to its start and then closed as well. After the fold the new last place still differs from the first one, because it already differed from the place that was dropped.

I compare points exactly, as the equality of `Vec2` does. A tolerance would also catch corners that nearly coincide, but it would need a notion of scale, and a drawing in large units can have real stretches that are very short. Exact equality changes no direction for corners that are truly apart, unless they double back.

For the reversal, `directionThrough` now looks at the sign of the dot product of the arriving and leaving stretches when there is no circle. If it is negative, the polyline doubles back, and the direction is the arriving stretch turned a quarter to the left. Otherwise the chord is used as before. Since the neighbours differ from the corner, the product cannot be zero for collinear points. The side is a free choice, and always taking the left keeps the result predictable. Three points that do have a circle go through the same tangent code as today.

The closed pair needs no special case after that. At (0,0) the arriving stretch is (-2,0), which turned left points down. At (2,0) it is (2,0), which turned left points up. The arcs leave (0,0) downwards, should meet at (1,-1), reach (2,0) going up and return through (1,1). That is a counter-clockwise circle with the two corners as its diameter, and each of the four quarter arcs has a bulge of about 0.414. The pair (0,0) and (0,2) gives the same circle turned by a quarter, so the orientation no longer matters.

Open reversals gain as well. For (0,0), (4,0), (1,0) the middle corner has direction 0 today, so the second stretch again has to leave away from its target. With the new rule the direction there is 90 degrees, and the ends mirror to minus 90 and 270 degrees, so each stretch becomes a semicircle and the two join smoothly at the tip.

Stored tangents have to keep their precedence, and a corner's own tangent still wins over anything computed. The new question is a place where one corner has a tangent and its twin has none: the arc would arrive in the stored direction and leave in the computed one. I let the first tangent stored at a place also serve the corners there that have none. Two different tangents at one place are kept, since somebody has said both. The ends of an open polyline continue to mirror the computed direction of the next place, not a stored one.

Between two corners at one point there is a stretch without length. Today `bulgeAlong` is still called for it with equal points, and whatever bulge comes out means nothing. In `smoothedByArcs` I set both bulges to 0 there and put the vertex between at the corner itself. The second bulge needs an explicit 0.0, because `between` is made from `vertices[i]` and would otherwise keep that corner's bulge. I still emit the vertex, so the number of vertices stays 2n−1 for an open polyline and 2n for a closed one, and the caller that goes through the result of `smoothed` gets the sequence it gets today.

If all corners lie at one point, there is a single place and neither a chord nor a neighbour to use. `placeDirections` returns the initial 0 then, which is harmless because no stretch has a length and no arc is computed from it. An open polyline with two places and any number of corners falls under `count < 3` and comes out straight, which is right for two distinct points.

A test should pin down the semicircle with the repeated (1,1), checking that both copies join without a kink and that the bulges between them are 0. It should check the circle for a closed pair in a horizontal and a vertical position, and a closed triangle whose last corner repeats the first against the plain triangle. Further cases are the open reversal, one stored tangent shared by two corners at a place, two different ones kept, and finite bulges when all corners coincide. An ordinary polyline with distinct corners and no reversal should give the same vertices as before.

@@ -2,10 +2,10 @@
  * Produces the vertices a smoothed polyline is drawn with, in one of three ways. With arcs, each
  * corner is followed by a pair of arcs to the next corner. With a spline, the corners come first
  * as frame vertices, followed by samples of the spline. Without smoothing, only the corners are
- * returned. For arcs, cornerDirections gives each corner a tangent direction from the circle
- * through it and its neighbours. arcsMeeting finds where an arc leaving one corner meets an arc
- * arriving at the next, and smoothedByArcs inserts that point as a flagged vertex with bulges for
- * both arcs.
+ * returned. For arcs, placesOf takes corners that follow each other at one point as one place, and
+ * cornerDirections gives each corner a tangent direction from the circle through its place and the
+ * places next to it. arcsMeeting finds where an arc leaving one corner meets an arc arriving at the
+ * next, and smoothedByArcs inserts that point as a flagged vertex with bulges for both arcs.
  */
 #include "host/commands/curves/PolylineSmoothing.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace host::kernel {
 
@@ -43,50 +45,104 @@
     return made;
 }
 
-/// The direction at a corner of the circle through it and its neighbours.
+/// The direction at a point of the circle through it and its neighbours, which both differ from it.
 double directionThrough(Vec2 before, Vec2 at, Vec2 behind)
 {
     const std::optional<Vec2> centre = circleCentre(before, at, behind);
-    const Vec2 way = behind - before;
-    // Collinear points have no circle, so the chord from one neighbour to the other gives the
-    // direction.
-    if (!centre)
+    if (!centre) {
+        // Collinear points have no circle. Where the polyline runs on, the chord from one neighbour
+        // to the other gives the direction. Where it doubles back, that chord would have an arc
+        // leave away from its target, so the curve turns round to the left instead. A closed
+        // polyline between two points doubles back at both and becomes a circle.
+        const Vec2 arriving = at - before;
+        const bool doublesBack = dot(arriving, behind - at) < 0.0;
+        const Vec2 way = doublesBack ? turnedLeft(arriving) : behind - before;
         return std::atan2(way.y, way.x);
+    }
     const Vec2 tangent = turnedLeft(at - *centre);
     // The sign of the turn at the corner orients the tangent the way the polyline runs.
     const double sense = cross(at - before, behind - at) > 0.0 ? 1.0 : -1.0;
     return std::atan2(tangent.y * sense, tangent.x * sense);
 }
 
-/// The directions in which arcs pass the corners.
-std::vector<double> cornerDirections(const EditedPolyline &polyline)
-{
-    const std::vector<EditedVertex> &vertices = polyline.vertices;
-    const std::size_t count = vertices.size();
+/// The points that a polyline passes, each of them different from the next.
+struct Places
+{
+    std::vector<Vec2> points;
+    std::vector<std::size_t> ofCorners; ///< for each corner the index of its point
+};
+
+/// Corners that follow each other at one point are one place. There is at least one corner.
+Places placesOf(const EditedPolyline &polyline)
+{
+    Places places;
+    for (const EditedVertex &vertex : polyline.vertices) {
+        const Vec2 point = vertex.point.xy();
+        if (places.points.empty() || places.points.back() != point)
+            places.points.push_back(point);
+        places.ofCorners.push_back(places.points.size() - 1);
+    }
+    // The first corner of a closed polyline follows the last one, so a last place at the first
+    // point is the first place again.
+    const std::size_t last = places.points.size() - 1;
+    if (polyline.isClosed && last > 0 && places.points.back() == places.points.front()) {
+        std::replace(places.ofCorners.begin(), places.ofCorners.end(), last, std::size_t(0));
+        places.points.pop_back();
+    }
+    return places;
+}
+
+/// The directions in which arcs pass the places when no tangents are stored.
+std::vector<double> placeDirections(const std::vector<Vec2> &points, bool isClosed)
+{
+    const std::size_t count = points.size();
     std::vector<double> directions(count);
-    const auto at = [&](std::size_t i) { return vertices[i % count].point.xy(); };
+    // With all corners at one point there are no arcs, and any direction will do.
+    if (count < 2)
+        return directions;
+    const auto at = [&](std::size_t i) { return points[i % count]; };
     const auto chord = [&](std::size_t i) {
         const Vec2 along = at(i + 1) - at(i);
         return std::atan2(along.y, along.x);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const bool isEnd = !polyline.isClosed && (i == 0 || i + 1 == count);
+        const bool isEnd = !isClosed && (i == 0 || i + 1 == count);
         if (!isEnd)
             directions[i] = directionThrough(at(i + count - 1), at(i), at(i + 1));
     }
-    if (!polyline.isClosed) {
+    if (!isClosed) {
         // At its ends the curve is one arc with what comes next.
         const bool isStraight = count < 3;
         // An arc makes equal angles with its chord at both ends. So an open end takes the next
-        // corner's direction mirrored about the end stretch; with only two vertices, both ends
-        // take the one chord.
+        // place's direction mirrored about the end stretch; with only two places, both ends take
+        // the one chord.
         directions.front() = isStraight ? chord(0) : 2.0 * chord(0) - directions[1];
         directions.back() = isStraight ? chord(0) : 2.0 * chord(count - 2) - directions[count - 2];
     }
-    // Tangents stored on the vertices override the computed directions.
-    for (std::size_t i = 0; i < count; ++i)
-        if (vertices[i].tangent)
-            directions[i] = *vertices[i].tangent;
+    return directions;
+}
+
+/// The directions in which arcs pass the corners.
+std::vector<double> cornerDirections(const EditedPolyline &polyline)
+{
+    const std::vector<EditedVertex> &vertices = polyline.vertices;
+    const Places places = placesOf(polyline);
+    const std::vector<double> computed = placeDirections(places.points, polyline.isClosed);
+    // The first tangent stored at each place. It also serves the corners there that have none, so
+    // that the curve does not arrive in one direction and leave in another.
+    std::vector<std::optional<double>> stored(places.points.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::optional<double> &tangent = stored[places.ofCorners[i]];
+        if (!tangent)
+            tangent = vertices[i].tangent;
+    }
+    // Stored tangents override the computed directions, and a corner's own comes first.
+    std::vector<double> directions;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t place = places.ofCorners[i];
+        const double shared = stored[place].value_or(computed[place]);
+        directions.push_back(vertices[i].tangent.value_or(shared));
+    }
     return directions;
 }
 
@@ -124,8 +180,11 @@
         const std::size_t next = (i + 1) % vertices.size();
         const Vec2 from = vertices[i].point.xy();
         const Vec2 to = vertices[next].point.xy();
-        const Vec2 middle = arcsMeeting(from, directions[i], to, directions[next]);
-        made.back().bulge = bulgeAlong(from, directions[i], middle);
+        // Between corners at one point there is no arc. The vertex between them is made all the
+        // same, at that point and without bulges.
+        const bool hasArcs = from != to;
+        const Vec2 middle = hasArcs ? arcsMeeting(from, directions[i], to, directions[next]) : from;
+        made.back().bulge = hasArcs ? bulgeAlong(from, directions[i], middle) : 0.0;
         // The mean of the corner's two widths joins the two arcs; the second arc ends with the
         // corner's own end width.
         const double width = (vertices[i].startWidth + vertices[i].endWidth) / 2.0;
@@ -136,7 +195,7 @@
         between.startWidth = width;
         // The bulge is measured from `to` looking backwards, so its sign is flipped to run
         // forwards.
-        between.bulge = -bulgeAlong(to, directions[next] + M_PI, middle);
+        between.bulge = hasArcs ? -bulgeAlong(to, directions[next] + M_PI, middle) : 0.0;
         made.push_back(between);
     }
     return made;
